The DXF obstruction tests read an LWPOLYLINE only when it is open and its bulge is positive. Nothing checks an outline closed by its flag, a bulge on the segment that closes it, or a negative bulge, although the header promises closing segments and sampled bulges. A kerb or wall outline could lose its last side, or bend the wrong way, and the tests would still pass. Please cover these cases, make it easy to describe such an entity in a test, and check that a closed POLYLINE with a fixed height has a top for its closing vertex too.

The LWPOLYLINE in the bulge test is spelled out as raw group pairs. Its group 70 is "0", so it is open, and its single group 42 is "1", so its one bulge is positive. That fixes one shape: a half circle south of the chord from (0, 0) to (20, 0), followed by a straight leg to (20, 5). A reader that ignored the closed flag of an LWPOLYLINE, or took the absolute value of the bulge, would handle this entity correctly.

The header of the reader promises more than that. It says that closed polylines get their closing segment and that the bulges of LWPOLYLINE vertices become polylines with a vertex at every metre of arc, and `obstruction.h`, which it includes, says that each obstruction with a height or an absolute top has one value per vertex. The closed POLYLINE on layer R touches the first promise, but it is requested as a bare "R", which means an unlimited top. The check of its four plan points therefore says nothing about whether the appended point also has a top.

I want three more LWPOLYLINE shapes, and writing each as a list of raw pairs would bury the differences that matter. The vertex count in group 90 would also have to be kept in step by hand. A small builder next to the existing `line` helper suits the file better: it takes the layer, the elevation, the vertices and an optional closed flag. The flag defaults to false because an open polyline is what the present entity needs. The count comes from the vertex list, so the two cannot disagree.

Each vertex is a small aggregate of x, y and a bulge that defaults to 0. The builder writes group 42 only when the bulge is not zero. I could write it for every vertex, but the present entity omits it on its two straight vertices, and always writing it would quietly stop testing that absence. With the builder, the existing polyline becomes one line that gives (0, 0) with bulge 1, then (20, 0), then (20, 5), at elevation 4. The numbers are now written with six decimals, for example "20.000000" instead of "20", and they parse to the same values.

The first new shape is a closed triangle through DXF (1, 2), (31, 2) and (31, 42) at elevation 6. The closing segment has to end where the outline starts, so I expect four plan points. The last one has north 2 and east 1, because DXF y becomes x and DXF x becomes y. I start away from the origin on purpose: a zero-initialised closing point would pass a check against (0, 0), and so would swapped coordinates. Read with "=z", the four tops are all 6.

The second shape puts the bulge on the closing segment. The vertices are (0, 0), (10, -5) and (20, 0), and the last one has bulge 1. A bulge belongs to the segment that starts at its vertex, so here it shapes the way back to (0, 0). That is a half circle of radius 10 around (10, 0), about 31.416 m long. It gives points at 0 to 31 m, which is 32 points, plus its exact end. Together with the first two vertices that makes 35. A reader that closed the outline with a straight line would give 4.

For direction I check the point 16 m along that arc. It has index 2 + 16, because the arc starts at the third vertex, and its north is 10·sin(1.6), about 9.996. The sign matters: travelling west with a positive bulge passes north of the chord, whereas the existing arc travels east and passes south. I also check that the last point falls on the first. This uses a tolerance of 1e-9, since the arc's end may be computed through sine and cosine.

The third shape is the open segment from (0, 0) to (20, 0) with bulge -1. It has the same circle and length, so 33 points, but it runs clockwise and every point must lie on or north of the chord. With bulge 1 the same segment stays at north 0 or below, so the sign check separates the two. I do not pin an intermediate position here, because the header describes metre spacing from the start angle and does not spell out which end that means for a clockwise bulge. The count, the circle, the side and the end at east 20 are enough.

For layer R, I request "R=0.8" instead of "R" and expect four values of 0.8. The plan checks that follow keep their expectations, since the top does not change the plan. Three vertices with only three tops would now fail, which the present request cannot detect.

The test file also needs `<vector>` for the builder's parameter, and it is better included directly than taken through the reader's header. The reader itself stays as it is: all the expectations follow from its documented behaviour, and the new cases should pass against it. If one fails, that points to a real mismatch with the header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "error.h"
 
@@ -41,6 +42,29 @@
                  {11, std::to_string(x2)},
                  {21, std::to_string(y2)},
                  {31, std::to_string(z2)}});
+}
+
+// One LWPOLYLINE vertex: DXF x and y, and the bulge of the segment that starts there.
+struct LwVertex {
+  double x;
+  double y;
+  double bulge = 0;
+};
+
+std::string lwpolyline(const std::string& layer, double elevation,
+                       const std::vector<LwVertex>& vertices, bool closed = false) {
+  // Group 90 holds the vertex count, 70 is 1 for a closed outline and 38 is the elevation. Group
+  // 42 is written only for a bulged segment; straight ones leave it out.
+  std::string s = groups({{0, "LWPOLYLINE"},
+                          {8, layer},
+                          {90, std::to_string(vertices.size())},
+                          {70, closed ? "1" : "0"},
+                          {38, std::to_string(elevation)}});
+  for (const LwVertex& v : vertices) {
+    s += groups({{10, std::to_string(v.x)}, {20, std::to_string(v.y)}});
+    if (v.bulge != 0) s += groups({{42, std::to_string(v.bulge)}});
+  }
+  return s;
 }
 
 double dist(zxbas::Vec2 a, zxbas::Vec2 b) {
@@ -136,18 +160,7 @@
   // LWPOLYLINE (0,0) -bulge 1-> (20,0) -> (20,5), elevation 4: a half circle
   // of radius 10 clockwise... counter-clockwise from (0,0) to (20,0) passes
   // below the chord (bulge > 0 turns left of the travel direction).
-  const std::string lw = groups({{0, "LWPOLYLINE"},
-                                 {8, "P"},
-                                 {90, "3"},
-                                 {70, "0"},
-                                 {38, "4"},
-                                 {10, "0"},
-                                 {20, "0"},
-                                 {42, "1"},
-                                 {10, "20"},
-                                 {20, "0"},
-                                 {10, "20"},
-                                 {20, "5"}});
+  const std::string lw = lwpolyline("P", 4, {{0, 0, 1}, {20, 0}, {20, 5}});
   const std::string poly3d =
       groups({{0, "POLYLINE"}, {8, "Q"},      {66, "1"}, {10, "0"}, {20, "0"}, {30, "0"},
               {70, "8"},       {0, "VERTEX"}, {8, "Q"},  {10, "1"}, {20, "2"}, {30, "3"},
@@ -186,11 +199,40 @@
   EXPECT_DOUBLE_EQ(q[0].plan[2].x, 8);
   EXPECT_EQ(q[0].top_values, (std::vector<double>{3, 6, 9}));
 
-  const auto r = read_dxf_obstructions(file, "p.dxf", {parse_layer_request("R")});
+  const auto r = read_dxf_obstructions(file, "p.dxf", {parse_layer_request("R=0.8")});
+  // The closing vertex has a top as well: three VERTEX entities, four heights.
+  EXPECT_EQ(r[0].top_values, std::vector<double>(4, 0.8));
   // Flag 1 closes the three-vertex outline, so the first vertex is appended again.
   ASSERT_EQ(r[0].plan.size(), 4u);  // closed: back to the first vertex
   EXPECT_DOUBLE_EQ(r[0].plan[3].y, 0);
   EXPECT_DOUBLE_EQ(r[0].plan[3].x, 0);
+}
+
+TEST(DxfObstructions, ClosedAndClockwiseLwPolylines) {
+  const std::string file = dxf(lwpolyline("S", 6, {{1, 2}, {31, 2}, {31, 42}}, true) +
+                               lwpolyline("T", 6, {{0, 0}, {10, -5}, {20, 0, 1}}, true) +
+                               lwpolyline("U", 6, {{0, 0, -1}, {20, 0}}));
+  // Straight legs only: the first vertex comes again at the end, with the elevation as its top.
+  const auto s = read_dxf_obstructions(file, "l.dxf", {parse_layer_request("S=z")});
+  ASSERT_EQ(s[0].plan.size(), 4u);
+  EXPECT_DOUBLE_EQ(s[0].plan[3].x, 2);
+  EXPECT_DOUBLE_EQ(s[0].plan[3].y, 1);
+  EXPECT_EQ(s[0].top_values, std::vector<double>(4, 6.0));
+  // The last vertex's bulge shapes the closing segment, a half circle of radius 10 north of its
+  // chord: two vertices, then 0 … 31 m of arc and its end, back at the first vertex.
+  const auto t = read_dxf_obstructions(file, "l.dxf", {parse_layer_request("T")});
+  ASSERT_EQ(t[0].plan.size(), 35u);
+  EXPECT_NEAR(t[0].plan[2 + 16].x, 10 * std::sin(16 / 10.0), 1e-9);
+  EXPECT_NEAR(dist(t[0].plan.front(), t[0].plan.back()), 0, 1e-9);
+  // A negative bulge runs clockwise: eastward along the chord, the arc passes north of it.
+  const auto u = read_dxf_obstructions(file, "l.dxf", {parse_layer_request("U")});
+  const auto& v = u[0].plan;
+  ASSERT_EQ(v.size(), 33u);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(std::hypot(v[i].y - 10, v[i].x), 10, 1e-9) << i;  // on the circle
+    EXPECT_GE(v[i].x, -1e-9) << i;                                // north of the chord
+  }
+  EXPECT_NEAR(v.back().y, 20, 1e-9);
 }
 
 TEST(DxfObstructions, BadEntitiesAndFiles) {
